Several tests of the service sell page would still pass if the page sent one confirmed sale twice. The body lookup takes the latest request and ignores earlier ones, the failed and held cases only ask that some request went out, and the lost answer after a closed page is judged by its message alone. None of these looks at the sync queue either, although a service sale is online only. A customer charged twice is the worst outcome here, so these tests should fail when one confirmed sale is repeated or left queued.

The weakness starts in `sentSale()`. It collects all POST requests to `kSales` and decodes `posts.back()`, so any number of requests above zero gives the same kind of result: the body of the last one. A test that reads the body this way is really claiming that this is the sale the user made, but the helper never says how many there were. If the page sent a sale twice, both bodies would be identical and every check on the fields would pass.

The table of failed and held answers has the same gap in another form. It asks only that the list of requests is not empty, which proves that the text comes from an answer and not from the form. It says nothing about a repeat. It also ignores the sync queue, so a refused sale that was reported correctly and quietly queued as well would go unnoticed until a push sold it.

The test where the page closes before the answer is lost checks only the window's message, "No answer came from the server: the service sale may have been saved". That text is exactly the one the user would read while a second copy of the sale was already on its way. This is the situation in which a duplicate is most likely, because the request went out and nobody knows what the server did with it, so the count matters there at least as much as the wording.

The rule itself is not new. The page's own description says that selling a service is online only and that nothing is kept after a failure, and the write road queues a device copy only for a write that supplies one. The test that closes the page or switches business already checks both halves, one request and an empty queue. What is missing is the same pair of checks in the other tests, so I want it in one place in the fixture and not copied around.

I split it into two helpers. `expectNothingQueued()` checks the queue alone, and `expectSentOnce()` checks that exactly one request was made and then calls the first. `sentSale()` calls `expectSentOnce()` before it decodes anything, so a test that reads the body gets the count without having to remember it. The alternative is to have `sentSale()` return an empty object when there are two requests. That would fail too, but through a string of confusing field mismatches, whereas a failed count says directly what went wrong.

Take a cash sale of quantity 2 that is sent twice with the same body. Under the present lines `posts` holds two entries, `posts.back()` gives a body with quantity 2, and a check for that quantity passes. Under the new lines the size 2 is compared with `1u` and the test fails, while the body is still decoded so the remaining checks report normally. With no request at all, the object is still empty as it is today, but the count of 0 now fails first. That closes the old trap where a check for an absent key passes on an empty object.

The table needs one distinction. Take the 422 answer with "This service is no longer offered": two requests satisfy the present check, since the list is not empty, and fail the new one. The case that ends in a transport failure is different. There the connection is refused and nothing reaches a server, so a second attempt cannot sell anything twice, and whether the client makes one is its own affair. I therefore branch on `c.answer.failure`: with a failure I keep the present demand for at least one attempt and add the empty queue, and with an answer I require exactly one request and the empty queue.

Because the checks now sit in a helper, a failure would be reported at the helper's line without naming the case. A `SCOPED_TRACE(c.what)` in the loop puts the case name back into the message. The check on the snack text keeps its own `c.what`.

In the test that expects the user to try again, the count has to be taken at the right moment. After the time-out and before the second confirmation, exactly one request must exist, so `expectSentOnce()` fits where the queue is checked today. Later in that test a second confirmation is legitimate, and the helper must not be called there. Its comment therefore speaks of a test that has confirmed one sale so far.

The helpers count what has happened by the time they are called. In the closed-page test I call it after the 12000 ms advance and the settle, so a resend triggered by the time-out is included. In the test that leaves the page, the helper replaces the two separate checks with the same meaning. Nothing in the program changes: all of these expectations follow from the online-only rule, and no existing check becomes weaker.

@@ -134,11 +134,29 @@
         return page->saleForm()->findChild<AppMoneySummary *>("serviceSaleSummary")->valueLabels().back()->text();
     }
 
-    // Body of the latest sale sent, or an empty object when none was. With an empty object a check
-    // that a key is absent passes too, so pair such checks with one on a value that must be there.
-    QJsonObject sentSale() const
-    {
-        const auto posts = f.app.http->requestsTo("POST", kSales);
+    // Selling a service is online only: whatever became of a sale, it may not wait in the sync
+    // queue, from where a later push would sell it without the user knowing.
+    void expectNothingQueued()
+    {
+        EXPECT_TRUE(f.state().database().syncQueue.select().empty()) << "a sale waits in the sync queue";
+    }
+
+    // For a test that has confirmed one sale so far: exactly one request was made for it and
+    // nothing is queued to follow. The fake transport records every attempt, so a resend counts as
+    // a second request even when it carries the same key.
+    void expectSentOnce()
+    {
+        EXPECT_EQ(f.http().requestsTo("POST", kSales).size(), 1u) << "requests made for one confirmed sale";
+        expectNothingQueued();
+    }
+
+    // Body of the one sale a test has confirmed. A sale sent twice, or queued as well, fails here,
+    // so that reading the body never hides the repeat. When no sale was sent the object is empty
+    // and a check that a key is absent passes on it, but the count has failed by then.
+    QJsonObject sentSale()
+    {
+        expectSentOnce();
+        const auto posts = f.http().requestsTo("POST", kSales);
         return posts.empty() ? QJsonObject() : QJsonDocument::fromJson(posts.back().body).object();
     }
 
@@ -448,8 +466,16 @@
         QTest::mouseClick(h.complete(), Qt::LeftButton);
         h.f.settle();
         // Proves that the request went out, so the text comes from the answer and not from a check
-        // in the form.
-        EXPECT_FALSE(h.f.http().requestsTo("POST", kSales).empty()) << c.what;
+        // in the form. A server that answered must have been asked once only.
+        SCOPED_TRACE(c.what);
+        if (c.answer.failure) {
+            // No server was reached, so a repeated attempt could not sell anything twice. What
+            // counts here is that the sale was tried and is not kept for later.
+            EXPECT_FALSE(h.f.http().requestsTo("POST", kSales).empty());
+            h.expectNothingQueued();
+        } else {
+            h.expectSentOnce();
+        }
         EXPECT_EQ(h.f.snackText(), QString::fromLatin1(c.shown)) << c.what;
     }
 }
@@ -475,9 +501,9 @@
     EXPECT_EQ(h.page->saleForm(), nullptr);
     EXPECT_EQ(h.f.snackText(), QString::fromUtf8("Le serveur n'a pas répondu : la vente de service a peut-être été "
                                                  "enregistrée. Vérifiez les ventes avant de réessayer."));
-    // The sale must not wait in the sync queue either, or it could be sent later without the user
-    // having checked.
-    EXPECT_TRUE(h.f.state().database().syncQueue.select().empty());
+    // The time-out alone must not send the sale again, and the sale must not wait in the sync
+    // queue either, or it could be sent later without the user having checked.
+    h.expectSentOnce();
     // Clears the first message so that the last check reads the text of the second sale.
     h.f.snackBars->dismiss();
 
@@ -512,6 +538,9 @@
     h.f.settle();
     h.f.advance(12000);
     h.f.settle();
+    // The server may have recorded the sale, so neither the closed page nor the time-out may have
+    // sent it again or queued it: the user is asked to check first.
+    h.expectSentOnce();
     EXPECT_EQ(h.f.snackText(), "No answer came from the server: the service sale may have been saved. Check the sales "
                                "before trying again.");
 }
@@ -613,8 +642,7 @@
 
         // One request in every round: the second press added none, and leaving neither withdrew
         // the sale nor sent it again.
-        EXPECT_EQ(h.f.http().requestsTo("POST", kSales).size(), 1u);
-        EXPECT_TRUE(h.f.state().database().syncQueue.select().empty());
+        h.expectSentOnce();
         if (away == Away::Stay) {
             EXPECT_EQ(h.f.snackText(), "Sale saved. Receipt RCT-0051 is ready in Documents.");
             EXPECT_EQ(h.page->saleForm(), nullptr);
